The anchor properties dialog serves path anchors, spring points and spring anchors, but what sets these three apart is spread over several functions: which lines are accepted, the title, how the group is read and which session mutation receives the result. If these disagree, the dialog can show the wrong title, or close with OK and apply nothing. Please have the file state each kind's differences together, once, so that support for a kind cannot be half complete here. For the three kinds, titles, groups, applied changes and the refusal of other lines must stay as they are.

The dialog edits three kinds of meta line, and the present code answers "which kind is this?" separately in each helper. genAnchorServed compares the meta id with metaPathAnchor, metaSpringPoint and metaSpringAnchor. genAnchorTitle compares it again in a nested conditional, genAnchorGroupOf ignores the id and tries two dynamic_casts, and onAccept has a switch over the same three ids. These are four descriptions of one set, and nothing makes them agree.

For the three kinds of today they do agree, so I see no wrong result to repair. The weakness is how they fail when one of them is extended alone. The last branch of the conditional in genAnchorTitle is a catch-all: any id that genAnchorServed accepts and that is neither metaPathAnchor nor metaSpringPoint gets "Spring anchor / selection properties". The switch in onAccept ends in default: break, so an accepted id without a case applies nothing. genAnchorGroupOf returns 0 for a class it does not know, which looks like a genuine group 0.

Suppose a fourth id is added to genAnchorServed only. Under the present lines runAnchorPropsDlg opens the dialog, the title claims a spring anchor, the group probably shows as "Start", and Accept reaches the default branch without calling the session. Since applyAndEnd ends the dialog with OK after its callback, the caller is told that the user's change was accepted although it was dropped. None of these steps gives a compile error or a message.

I therefore want one table, kGenAnchorKinds, with an entry per kind that holds the meta id, the title, a function that reads the group and a function that calls the mutation. A lookup, genAnchorKindOf, returns the entry for a line, or null when there is none. Being served then simply means having an entry, and the entry brings the title, the group reader and the mutation with it. In the fourth-id example, a kind without an entry is refused by runAnchorPropsDlg, and a kind with an entry has its own title and its own mutation written next to its id.

The code also suggests a smaller remedy: keep the helpers and turn each of them into a switch without a default. That does not help much, because getMetaID covers many other metas and its result is held in an int, so the compiler cannot warn about a missing case. Separate subclasses of the dialog per kind would be heavier still. The controls, the loading and the swap question are common to all three, and only a few values and two short functions vary.

For the mutations I use captureless lambdas that convert to plain function pointers, rather than pointers to member functions. The three mutations have different names but are called with the same arguments: the placed matrix, the centre and the group. A lambda keeps each call in the form it has now and does not tie the table to the exact return type of the session's methods. The lambda takes the session by reference, because the caller has already checked the pointer at that point.

Reading the group needs a little care. The present function tries TPathAnchorMetaLine first and TSpringPointMetaLine second, whatever the id is. A small template, genAnchorGroupIn, does one of these casts, and each entry names the class that suits its id. Spring points and spring anchors both use TSpringPointMetaLine, as the existing comment about spring anchors says. The result could differ only for a line whose id belongs to one class and whose object is of the other. The parser probably never produces such a line, but this is worth a quick check. A failed cast still gives 0.

The null line deserves attention because callers pass item.last() directly, and the constructor computes the title from it before anything else is built. Today a null line gets id 0, genAnchorServed returns false and the title is "?". The lookup keeps the same substitution: id 0 is compared with the three ids, none matches, and null comes back. genAnchorTitle then returns "?" and runAnchorPropsDlg returns false before a window exists. A line of another meta takes the same path with its real id.

As a concrete case, take a spring anchor whose group is 1. Now the title comes from the last branch of the conditional, the group 1 comes from the second cast, and Accept with an unchanged choice calls applySpringAnchorPropsMutation with group 1. With the table, genAnchorKindOf finds the metaSpringAnchor entry, which holds the same title text, reads 1 through TSpringPointMetaLine and calls the same mutation with placed, centre and 1. The user sees no difference.

In onAccept the missing-session and missing-line checks collapse into one condition, because a null line has no entry. Nothing is applied without a session, without a line or for an id outside the table, which are the same three cases in which nothing is applied today. The group is now read from the choice only when it is going to be applied. The local TGenAnchorProps object is no longer needed there, since only its group was passed on; loaded_ still holds the group that was loaded.

The remaining users of the old predicate, namely loadData, onGroupChoice and runAnchorPropsDlg, switch to the lookup. In loadData the entry is used directly to read the group, and the others only need to know whether there is one. The swap logic stays as it is, including the rule that the question is considered only for exactly two lines. The comment at the top of the file should say where the per-kind differences stand, so that the next maintainer starts there.

The existing tests call runAnchorPropsDlg with a null parent and expect both true and false answers, and its signature does not change. A useful test would run each of the three kinds with group 1, check the title and the selected group, accept, and check that the line's group and placement came through the right mutation. One more case should pass a line of another meta and expect false. Together these would catch an entry whose title, class or mutation is paired with the wrong id, which is the one mistake that the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Edits the placement and the cap group of a path anchor, spring point or spring anchor in one
- * dialog, telling the three apart by the meta id of the item's last line. runAnchorPropsDlg turns
+ * dialog, telling the three apart by the meta id of the item's last line. What differs between the
+ * three (title, group, mutation) stands in kGenAnchorKinds, one entry each. runAnchorPropsDlg turns
  * other lines away, loadData fills the controls, and onAccept hands the result to the session
  * mutation for that id. Changing the group may ask for confirmation first, but the model is
  * untouched until the dialog is accepted.
@@ -27,27 +28,54 @@
 
 const char* const kGenAnchorGroupCaptions[] = {"Start", "End"};
 
-// A null line is allowed and gets id 0, so callers can test item.last() directly.
-bool genAnchorServed(const TLDLineBase* line) {
-    const int id = line ? line->getMetaID() : 0;
-    return id == metaPathAnchor || id == metaSpringPoint || id == metaSpringAnchor;
+// One kind of line the dialog serves.
+struct TGenAnchorKind {
+    int metaId;
+    const char* title;
+    int (*groupOf)(const TLDLineBase* line);
+    // Hands the accepted placement and group to the session mutation of the kind.
+    void (*apply)(TEditManagerSession& session, const TMatrix& placed, const TPoint3* centre, int group);
+};
+
+// The group of a line of the class; 0 when the line is of another one.
+template <class MetaLine>
+int genAnchorGroupIn(const TLDLineBase* line) {
+    auto* meta = dynamic_cast<const MetaLine*>(line);
+    return meta ? meta->group : 0;
 }
 
-int genAnchorGroupOf(const TLDLineBase* line) {
-    if (auto* a = dynamic_cast<const TPathAnchorMetaLine*>(line))
-        return a->group;
-    if (auto* p = dynamic_cast<const TSpringPointMetaLine*>(line))
-        return p->group;  // spring anchors too
-    return 0;
+// A line is served exactly when its meta id has an entry here.
+const TGenAnchorKind kGenAnchorKinds[] = {
+    {metaPathAnchor, "Path anchor / selection properties", genAnchorGroupIn<TPathAnchorMetaLine>,
+     [](TEditManagerSession& session, const TMatrix& placed, const TPoint3* centre, int group) {
+         session.applyPathAnchorPropsMutation(placed, centre, group);
+     }},
+    {metaSpringPoint, "Spring point / selection properties", genAnchorGroupIn<TSpringPointMetaLine>,
+     [](TEditManagerSession& session, const TMatrix& placed, const TPoint3* centre, int group) {
+         session.applySpringPointPropsMutation(placed, centre, group);
+     }},
+    // Spring anchors share the line class of the spring points.
+    {metaSpringAnchor, "Spring anchor / selection properties", genAnchorGroupIn<TSpringPointMetaLine>,
+     [](TEditManagerSession& session, const TMatrix& placed, const TPoint3* centre, int group) {
+         session.applySpringAnchorPropsMutation(placed, centre, group);
+     }},
+};
+
+// The entry of the line's kind, null for any other line. A null line is allowed and gets id 0, so
+// callers can test item.last() directly.
+const TGenAnchorKind* genAnchorKindOf(const TLDLineBase* line) {
+    const int id = line ? line->getMetaID() : 0;
+    for (const TGenAnchorKind& kind : kGenAnchorKinds)
+        if (kind.metaId == id)
+            return &kind;
+    return nullptr;
 }
 
 TString genAnchorTitle(const TLDLineBase* line) {
-    if (!genAnchorServed(line))
+    const TGenAnchorKind* kind = genAnchorKindOf(line);
+    if (!kind)
         return TString("?");
-    const int id = line->getMetaID();
-    return gendlg::trText(id == metaPathAnchor    ? "Path anchor / selection properties"
-                          : id == metaSpringPoint ? "Spring point / selection properties"
-                                                  : "Spring anchor / selection properties");
+    return gendlg::trText(kind->title);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
 }
 
 void TGenAnchorPropsDlg::loadData(const TSelItem& item, TEditManagerSession*) {
-    if (genAnchorServed(line())) {
-        loaded_.group = genAnchorGroupOf(line());
+    if (const TGenAnchorKind* kind = genAnchorKindOf(line())) {
+        loaded_.group = kind->groupOf(line());
         group_->Clear();
         fillChoiceFromTable(group_, loaded_.group, kGenAnchorGroupCaptions, 2);
     }
@@ -74,7 +102,7 @@
 }
 
 void TGenAnchorPropsDlg::onGroupChoice(wxCommandEvent&) {
-    if (!handleGroup_ || !genAnchorServed(line()))
+    if (!handleGroup_ || !genAnchorKindOf(line()))
         return;
     // The swap question concerns a pair, so it is considered when the subfile holds exactly two
     // lines of this meta; with any other number the choice stands without asking.
@@ -97,17 +125,10 @@
 
 void TGenAnchorPropsDlg::onAccept(wxCommandEvent&) {
     applyAndEnd([this](const TMatrix& placed, const TPoint3* centre) {
-        TGenAnchorProps props;
-        props.group = gendlg::clientOf(group_);
-        // Without a session or line nothing is applied.
-        if (!session() || !line())
-            return;
-        switch (line()->getMetaID()) {
-        case metaPathAnchor: session()->applyPathAnchorPropsMutation(placed, centre, props.group); break;
-        case metaSpringPoint: session()->applySpringPointPropsMutation(placed, centre, props.group); break;
-        case metaSpringAnchor: session()->applySpringAnchorPropsMutation(placed, centre, props.group); break;
-        default: break;
-        }
+        // Without a session or a served line nothing is applied.
+        const TGenAnchorKind* kind = genAnchorKindOf(line());
+        if (session() && kind)
+            kind->apply(*session(), placed, centre, gendlg::clientOf(group_));
     });
 }
 
@@ -116,7 +137,7 @@
 bool runAnchorPropsDlg(wxWindow* parent, const TSelItem& item, TEditManagerSession* session) {
     // Checked before the dialog is built, so an unsupported or missing line returns false with no
     // window shown.
-    if (!genAnchorServed(item.last()))
+    if (!genAnchorKindOf(item.last()))
         return false;
     return runPropDialog<TGenAnchorPropsDlg>(parent, item, session);
 }
